The answer fuzz target makes several temporary string copies for each input. It copies the request text even when no answer is built from it, shifts bytes to insert the prepared answer, and copies substrings just to compare them. This is overhead on a path the fuzzer runs constantly. Please cut these avoidable copies, while each input still produces the same text and faces the same checks.

This function is the body of the fuzzing loop, so whatever it allocates is paid again for every input. At present it copies the result of `VKS2810_CreateParcel` into a `std::string`, although only two characters of it are ever used, and only when `data[2]` is odd. It then builds `text` from the input bytes and inserts `good` into it, which usually means a second allocation and a shift of the tail. Further down, `again.substr`, `encodeRequest(parsed).substr` and `text.substr` each create a string that lives for one comparison. None of this exercises the parser.

The request text belongs to the library and stays valid until the next call on the same thread. A plain pointer is therefore enough, because the sequence number is read before anything else calls the library. The two hex digits start at offset 13 and a `*` follows them, so `strtoul` can start there and stop by itself, without a two-character substring. The call to `VKS2810_CreateParcel` has to stay unconditional, since `VKS2810_AnalysisParcel` later depends on the request it registers.

For the text, I look at the input through a `std::string_view` and choose the insertion offset first. I then reserve the full length and append the head, the answer and the tail. Take the input bytes 1, 3, 1, `a`, `b`. Today `text` starts as `ab`, and the 19-character answer with value `5` goes in at 1 % 3 = 1, giving 21 characters that start with `a!001:003:` and end with `b`. The new lines compute the same offset and the same 21 characters, but write each of them into `text` once. When only three bytes arrive, the view is empty and the offset is `data[2] % 1`, which is 0, so the separate test for an empty text is no longer needed. An even third byte simply assigns the view to `text`.

For the checks, a view of `again` without its last character serves `find` as well as a copy does. I considered comparing only at the last `!`, which would also avoid the search, but that changes what is asserted, so I keep `find`. For a request, `compare(0, 20, text, 0, 20)` clamps both ranges just as `substr(0, 20)` does. A 20-character request without its CR therefore still compares equal to the first 20 characters of the encoded 21.

The `cText` copy looks like another candidate, but I leave it alone. It gives the library a separate string that ends at the first NUL, and a sanitizer is more likely to notice a read past the terminator there than inside the longer `text`. What needs confirming is that existing corpus inputs, with odd, even and spoiled third bytes as well as a three-byte input, still run through without an abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using fuzz::check;
 
@@ -15,28 +16,38 @@
 {
     if (size < 3)
         return 0;
-    const std::string request = VKS2810_CreateParcel(data[0], 1, data[1]);
-    std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
+    // The library's own text, valid until its next call; the sequence number is read before that.
+    const char *request = VKS2810_CreateParcel(data[0], 1, data[1]);
+    const std::string_view bytes(reinterpret_cast<const char *>(data + 3), size - 3);
+    std::string text;
     // Odd third bytes put a valid answer to that request into the bytes, so that the paths past
     // the CRC check are reached without seeds; some of those get one byte spoiled.
     if (data[2] & 1) {
-        vksproto::Answer a{data[0], data[1], static_cast<uint8_t>(std::strtoul(request.substr(13, 2).c_str(), nullptr, 16)),
-                           std::to_string(size)};
+        // The two hexadecimal digits end at the "*", where strtoul stops.
+        const vksproto::Answer a{data[0], data[1], static_cast<uint8_t>(std::strtoul(request + 13, nullptr, 16)),
+                                 std::to_string(size)};
         const std::string good = vksproto::encodeAnswer(a);
-        text.insert(text.empty() ? 0 : data[2] % (text.size() + 1), good);
+        const size_t at = data[2] % (bytes.size() + 1);
+        text.reserve(bytes.size() + good.size());
+        text.append(bytes.substr(0, at));
+        text.append(good);
+        text.append(bytes.substr(at));
         if (data[2] & 2)
             text[data[1] % text.size()] ^= static_cast<char>(1u << (data[2] >> 5));
+    } else {
+        text = bytes;
     }
 
     vksproto::Answer answer;
     if (vksproto::parseAnswer(text, answer) == vksproto::Parsed::Ok) {
         check(vksproto::validValue(answer.value));
         const std::string again = vksproto::encodeAnswer(answer);
-        check(text.find(again.substr(0, again.size() - 1)) != std::string::npos);
+        const std::string_view message = std::string_view(again).substr(0, again.size() - 1);
+        check(text.find(message) != std::string::npos);
     }
     vksproto::Request parsed;
     if (vksproto::parseRequest(text, parsed) == vksproto::Parsed::Ok)
-        check(vksproto::encodeRequest(parsed).substr(0, 20) == text.substr(0, 20));
+        check(vksproto::encodeRequest(parsed).compare(0, 20, text, 0, 20) == 0);
 
     // The library as the driver calls it: a C text, the 255-byte value buffer.
     const std::string cText = text.substr(0, text.find('\0'));
